The tests here do not pin down what happens when a view name is refused, or which drawing style each mode name selects. Check that a wrongly spelled view or mode name is rejected and leaves the options as they were, and that fill, wire and points select their styles, so a typing mistake cannot silently change a picture.

`applyNamedView` and `applyNamedMode` turn names from the command line into fields of `RenderOptions`. Their contract has two halves: a known name sets the fields, and an unknown name returns false and leaves them alone. The picture tests probably only ever ask for valid views, so a refused view name that still overwrote an angle could go unnoticed here. The mode names also differ from the enumerators: "wire" means `PolygonStyle::line` and "points" means `PolygonStyle::point`, a mapping that is easy to break by renaming one side.

I test the two functions directly on a `RenderOptions`, without rendering. Neither function needs a context or a model, and a picture would blur the cause of a failure. For this reason the new tests use plain `TEST` and not the fixture that owns the renderer.

The starting values matter. Tilt and turn are zero by default, which is also the start-up camera, so a refusal that reset them to zero would pass on default options. I therefore start from 12 and 34 degrees. The default style is `PolygonStyle::fill`, so checking "fill" first would prove nothing; I check it last, when the style is `point`. The refused mode name is "line", which is the enumerator's name and thus a likely slip, and it is tried while the style is `point`, so that wrongly applying it would show.

With "Iso", `applyNamedView` should return false and the angles should stay 12 and 34, because the view is called "iso" in lower case. With "wire", `applyNamedMode` should return true and the style should become `line`; with "line" after "points", it should return false and the style should stay `point`. At present nothing in these places checks any of those results. The functions themselves need no change, since their declared behaviour already promises these outcomes.

@@ -47,6 +47,17 @@
     options.axesVisible = axes;
     EXPECT_TRUE(applyNamedView(view, options)) << view;
     return options;
+}
+
+// View names are matched as written, so Iso is refused. The angles start away from their default
+// of 0, so that a refusal that reset them would show.
+TEST(NamedViews, ARefusedNameLeavesTiltAndTurnAlone) {
+    RenderOptions options;
+    options.tiltAngle = 12.0f;
+    options.turnAngle = 34.0f;
+    EXPECT_FALSE(applyNamedView("Iso", options));
+    EXPECT_EQ(options.tiltAngle, 12.0f);
+    EXPECT_EQ(options.turnAngle, 34.0f);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may replace the model without touching
@@ -444,4 +455,18 @@
     }
 }
 
+// The default style is fill, so fill comes last, when it has something to change. The mode that
+// draws lines is called wire; line is refused.
+TEST(NamedModes, SetTheStyleAndARefusedNameLeavesItAlone) {
+    RenderOptions options;
+    EXPECT_TRUE(applyNamedMode("wire", options));
+    EXPECT_EQ(options.style, PolygonStyle::line);
+    EXPECT_TRUE(applyNamedMode("points", options));
+    EXPECT_EQ(options.style, PolygonStyle::point);
+    EXPECT_FALSE(applyNamedMode("line", options));
+    EXPECT_EQ(options.style, PolygonStyle::point);
+    EXPECT_TRUE(applyNamedMode("fill", options));
+    EXPECT_EQ(options.style, PolygonStyle::fill);
+}
+
 }  // namespace
